A decoded Taobao decrypt answer is usable today only when it carries a single record, bare or in brackets. If its array holds more than one element, the whole answer is lost: TaobaoDecryptUpdate returns no update and TaobaoDecryptedField returns "null", even when the requested record is in there.

Please make both functions read such arrays and use the record whose tid is the key we sent. A record in an array must carry all six buyer fields before it updates a row. When no record in the array matches, the field reader should return empty text. Single-record answers must keep their present results.

Both Taobao readers prepare the answer in the same way. They trim it, let StripBrackets take one "[" from the start and one "]" from the end, and hand the rest to ParseJson. The result has to be a JSON object. This suits a bare record and a record wrapped in an array of one, because both reduce to the same object text.

It does not suit an array with two or more elements. Once the outer brackets are gone, the text is two values joined by a comma, which is not a JSON document, so ParseJson gives nullopt. TaobaoDecryptUpdate then returns an empty string and TaobaoDecryptedField returns "null". Neither gets as far as comparing the tid, so a record that was asked for and is present in the answer is thrown away with the rest.

Take TaobaoDecryptedField with the answer [{"tid":"7","buyer_nick":"a"},{"tid":"5","buyer_nick":"b"}], the member buyer_nick and the sent key 5. Under the present lines the stripped text begins with the object for 7, followed by a comma and the object for 5. The parse fails and the result is "null". With the new lines the array is read as two records, the second one matches the key, and the result is b.

The safety rule already in place makes this extension reasonable. Both readers compare the answer's tid with sent_key before they use a value, so the answer cannot choose the row. Choosing from an array by that same comparison keeps the rule: a record for another trade is passed over, however many of them the array holds.

I read the answer in one helper, ReadTaobaoAnswer, which both functions call. It tries the stripped text first and, if that is an object, returns it as the only record. That keeps the tolerance StripBrackets gives today, where a lone bracket at one end does no harm. Parsing the whole text first would be tidier for arrays, but an answer with only an opening bracket would fail that parse, so the stripped attempt would still be needed.

Only when the stripped text is not an object, and the trimmed text opens with "[", does the helper parse the whole text as an array. The opening-bracket test matters because ParseJson skips a leading byte-order mark. Without the test, a marked array of one record, which today fails after losing only its closing bracket, would suddenly be accepted. That is a separate question from arrays with several elements, so I leave its result as it is.

Another approach would be to make StripBrackets smarter, or to split the text at the comma between the objects. I don't want to do that, because a comma or a bracket can stand inside an address, and a text split would need its own handling of quotes and escapes. ParseJson already does this correctly. The cost is a second parse for arrays of several elements and for malformed text that opens with "[", while a single record is still parsed once.

Elements that are not objects are skipped instead of spoiling the array. A null or a number beside a good record says nothing about that record. An array without any object leaves the record list empty, and TaobaoDecryptedField still answers "null" in that case. So [], [1] and [[{"tid":"5"}]] keep today's result, the last one because its only element is itself an array.

One result does change where nothing matches. For the two-record answer above and a sent key of 9, TaobaoDecryptedField gives "null" today, because the parse fails. It will give empty text, because the answer is readable and simply concerns other records. The header describes the function that way: empty for an answer about another record, "null" for an answer that is not a JSON object. The trade rating and refund code both use this function to read buyer_nick, so it still has to be checked that they treat empty text as no nick.

TaobaoDecryptUpdate needs one more rule. Before parsing, it searches the answer text for all six names in kTaobaoBuyerMembers and drops the answer if one is missing. For a single record this works as a completeness test. For an array the names may come from different records: the record for 5 could hold only receiver_name while the record for 7 holds all six, and the text search would pass. The update would then be built from a partial record that would be dropped if it arrived alone.

I therefore keep the text search as a cheap first test and add HasEveryBuyerMember for a record that came out of an array. It asks for the six names as members of the chosen record, and an empty value still counts as present. I do not apply it to a single record, because the text search is slightly looser than a member test and existing results should not shift. The is_list flag in TaobaoAnswer carries that distinction.

If two records in an array have the same tid, the first one is used. Merging them would need a rule for conflicting values, and nothing in these lines suggests one. A record whose tid cannot be read as text is passed over, just as such an answer is refused today. TaobaoDecryptedField does not ask for completeness, since it needs only one member, and a missing member gives the empty default of ReadJsonText.

The WHERE clause currently quotes the key taken from the answer, after checking that it equals sent_key. With the comparison moved into FindTaobaoRecord, I quote sent_key directly. The text is identical, because a record is returned only when the two are equal: for the key column tid and the key 5, the clause still ends in tid ='5'. It also makes plain that the request decides which row is changed.

Tests should pin the array with the wanted record first and last, an array with no matching record for both functions, and an array with a null beside the record. For the update, one case should put an incomplete record for the sent key next to a complete one for another key and expect empty text. The cases for a single record, bare, bracketed and with one lone bracket, should stand next to these so that the order of the two parses cannot be swapped unnoticed. An array holding only numbers should still give "null" from TaobaoDecryptedField.

@@ -5,11 +5,14 @@
  * TaobaoDecryptedField. On the Pinduoduo side PddDecryptBatch makes the whole round trip, from the
  * parameters through fetch and Base64 to PddDecryptUpdate. The readers compare the answer's record
  * key or tag with the one sent before they use a value, and an empty update text means there is
- * nothing to change.
+ * nothing to change. A Taobao answer may hold one record or an array of several; of an array, only
+ * the record that carries the sent key is used.
  */
 #include "api/decrypt.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "api/chinese.h"
 #include "api/envelope.h"
@@ -23,7 +26,9 @@
 // One "[" at the start and one "]" at the end go; the relay may or may not send the array.
 std::string_view StripBrackets(std::string_view text) {
   // The two ends are tested separately, so a lone bracket goes too, and "[[x]]" loses just its
-  // outer pair. The result is a view into the caller's text, which has to outlive it.
+  // outer pair. The result is a view into the caller's text, which has to outlive it. An array of
+  // several elements is no longer JSON without its brackets; ReadTaobaoAnswer parses that one from
+  // the whole text.
   if (!text.empty() && text.front() == '[') text.remove_prefix(1);
   if (!text.empty() && text.back() == ']') text.remove_suffix(1);
   return text;
@@ -63,6 +68,55 @@
 constexpr std::array<std::string_view, 6> kTaobaoBuyerMembers = {
     "receiver_name",  "buyer_nick",       "receiver_mobile",
     "receiver_phone", "receiver_address", "buyer_alipay_no"};
+
+// The records of one decoded Taobao answer, in the order of the answer. No records means that the
+// answer holds no JSON object that could be one.
+struct TaobaoAnswer {
+  std::vector<Json> records;
+  // Set when the records were read from an array that is more than one bracketed record.
+  bool is_list = false;
+};
+
+// Reads a trimmed answer: one record with or without its brackets, or an array of records.
+TaobaoAnswer ReadTaobaoAnswer(std::string_view trimmed) {
+  TaobaoAnswer answer;
+  // The single record is tried first, and without its brackets, so that an answer with a bracket at
+  // one end only is still read.
+  auto single = ParseJson(StripBrackets(trimmed));
+  if (single && single->is_object()) {
+    answer.records.push_back(std::move(*single));
+    return answer;
+  }
+  // ParseJson skips a byte-order mark, so the opening bracket is tested here: marked text is not
+  // taken for a list.
+  if (trimmed.empty() || trimmed.front() != '[') return answer;
+  auto list = ParseJson(trimmed);
+  if (!list || !list->is_array()) return answer;
+  answer.is_list = true;
+  for (Json& element : *list) {
+    // Anything but an object cannot be a record, and it does not spoil the records beside it.
+    if (element.is_object()) answer.records.push_back(std::move(element));
+  }
+  return answer;
+}
+
+// The first record that names the sent key, or nullptr. The pointer is into `answer`, which has to
+// outlive it.
+const Json* FindTaobaoRecord(const TaobaoAnswer& answer, std::string_view sent_key) {
+  for (const Json& record : answer.records) {
+    auto key = AnswerKey(record, "tid");
+    if (key && *key == sent_key) return &record;
+  }
+  return nullptr;
+}
+
+// True when the record itself has all six buyer members; an empty value counts as present.
+bool HasEveryBuyerMember(const Json& record) {
+  for (auto name : kTaobaoBuyerMembers) {
+    if (record.find(name) == record.end()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -117,21 +171,21 @@
                                 std::string_view key_column, std::string_view sent_key) {
   const std::string_view trimmed = TrimView(answer);
   if (trimmed.empty()) return {};
-  std::string_view body = StripBrackets(trimmed);
   for (auto name : kTaobaoBuyerMembers) {
     // A plain text search ahead of the parser: all six names have to occur in the answer, even
     // those with empty values, or the whole answer is dropped.
-    if (!Contains(body, name)) return {};
-  }
-  auto object = ParseJson(body);
-  if (!object || !object->is_object()) return {};
-  auto key = AnswerKey(*object, "tid");
-  if (!key || *key != sent_key) return {};
+    if (!Contains(trimmed, name)) return {};
+  }
+  const TaobaoAnswer decoded = ReadTaobaoAnswer(trimmed);
+  const Json* record = FindTaobaoRecord(decoded, sent_key);
+  if (record == nullptr) return {};
+  // In a list the names found above may belong to other records, so the chosen one is asked again.
+  if (decoded.is_list && !HasEveryBuyerMember(*record)) return {};
 
   std::string list;
   for (auto name : kTaobaoBuyerMembers) {
-    auto it = object->find(name);
-    if (it == object->end()) continue;
+    auto it = record->find(name);
+    if (it == record->end()) continue;
     auto text = JsonValueText(*it);
     if (!text) continue;
     const std::string_view value = TrimView(*text);
@@ -163,21 +217,23 @@
   sql.append(" WHERE ");
   sql.append(key_column);
   sql.append(" =");
-  sql.append(SqlLiteral(*key));
+  // The record was chosen by this key, so the request names the row and not the answer.
+  sql.append(SqlLiteral(sent_key));
   return sql;
 }
 
 std::string TaobaoDecryptedField(std::string_view answer, std::string_view member,
                                  std::string_view sent_key) {
-  // StripBrackets returns a view into this string, so it has to stay alive until ParseJson has
-  // run.
-  std::string trimmed = Trim(answer);
+  const std::string_view trimmed = TrimView(answer);
   if (trimmed.empty()) return {};
-  auto object = ParseJson(StripBrackets(trimmed));
-  if (!object || !object->is_object()) return "null";
-  auto key = AnswerKey(*object, "tid");
-  if (!key || *key != sent_key) return {};
-  return Trim(ReadJsonText(*object, member));
+  const TaobaoAnswer decoded = ReadTaobaoAnswer(trimmed);
+  // "null" stands for an answer without any record; an answer whose records all belong to other
+  // keys is readable and gives the empty text.
+  if (decoded.records.empty()) return "null";
+  const Json* record = FindTaobaoRecord(decoded, sent_key);
+  if (record == nullptr) return {};
+  // One member is enough here, so a record from a list need not have all six.
+  return Trim(ReadJsonText(*record, member));
 }
 
 ParamList PddDecryptParams(std::string_view order_no, std::string_view encrypted_name,
